The logging set-up test compares whole lines of Vyx.log and Debug.log, but it covers only part of the line layout. No line is logged at the warn or debug level, and the date and time at the start of a line are checked for their form and then dropped. A log stamped in the wrong time zone would therefore pass, although it misleads anyone who matches it against other records. Please have the test cover Vyx.log lines at all four levels. It should also check that a line carries the moment it was logged, in local time, even when the event's timestamp is in another time zone.

The routing test logs an info line through "Vyx" and an error line through "Ofd-3", then compares Vyx.log with two expected lines. The comparison goes through withoutTimestamps, which drops the date and time after checking their form. So two parts of the layout stay open: the other two levels, and the value of the timestamp.

The levels are the smaller gap. The line pattern pads the level to five characters, and the four names are DEBUG, INFO, WARN and ERROR. INFO and WARN need one space of padding, while DEBUG and ERROR fill the field. A warn line from "Vyx" must therefore read "WARN  [Vyx] No registers configured" with two spaces before the bracket, and a debug line from "Ofd-3" must read "DEBUG [Ofd-3] Connection idle" with one. The debug line also shows that the lowest level reaches the file. Logger has no threshold among its members and the set-up documents none, so I expect the line to be there.

I put these two lines into the existing routing test instead of writing a separate one per level. That test already has both loggers and the comparison against Vyx.log, and its comment already explains the padding. Two more calls and two more expected entries are enough. Because the whole list is compared, the order of the four lines is checked as well.

The timestamp is the larger gap. Take a machine three hours ahead of UTC and a line logged at 12:00:00.000 local time. If the layout printed the UTC value, the line would start with 09:00:00.000. That text has the right form, so withoutTimestamps would strip it and the comparison would succeed. The program does intend otherwise: loggers stamp events in UTC, and layouts are documented to show them in local time. The test should hold the output to that.

For a line that goes through a logger I cannot know the exact millisecond, so I take the local time just before and just after the call and require the stamp to lie between the two. In the example, the earlier bound reads 12:00:00.000 and a stamp of 09:00:00.000 is smaller, so the check fails as it should. Both bounds may equal the stamp, because all three can fall into the same millisecond.

I compare the three values as text and do not parse the stamp back into a QDateTime. Every field from the year down to the milliseconds has a fixed width, so the order of the texts is the order of the times. Parsing would bring in an ambiguity: during the hour that repeats when daylight saving time ends, the same local text stands for two moments, and the parser has to pick one. With text, only a clock that is set back between the two readings can upset the check, and I accept that. A small helper, stampText, holds the format in one place for both new tests.

The window has a weakness on machines whose local time is UTC, which is common for build servers. There the converted and the unconverted text are identical, so a missing conversion would go unnoticed. For that reason a second test builds a LoggingEvent whose timestamp has an offset one hour behind the local one. At 12:00:00.000 local time such an event reads 11:00:00.000 on its own clock, and the line must still start with 12:00:00.000. This difference exists on every machine, whatever its zone. I go one hour behind and not ahead because the largest offsets in use, at UTC+14, are already close to the limit that Qt accepts.

Logger stamps its own events, so a prepared timestamp cannot be passed through info or warn. Appender::append is public, though, and initLogging documents that it attaches an appender named "file" to the root logger. The test fetches that appender by name, checks that it exists, and appends the event directly. This still runs the real layout and the real file, which I prefer to calling Layout::format and guessing about the line end. Since the moment is known here, the whole line can be compared exactly, including the stamp, the padded WARN and the logger name.

Both new tests use their own temporary folder and call initLogging again. The cleanup slot resets the logging configuration after each test function, so the "file" appender of one test is gone before the next one starts. I keep the new tests to Vyx.log on purpose. The Debug.log appender is documented as the one for the whole process, and how it behaves when a later test uses another folder still has to be checked. Debug.log shares the layout of the "file" appender anyway.

In the window test I compare the stripped line first and cut out the stamp afterwards. If the file is missing or the prefix is malformed, that comparison should fail with the offending text before the stamp is looked at. When the window check itself fails, its message gives the stamp and both bounds, so a shift by a whole number of hours is easy to recognise as a time zone mistake.

@@ -3,7 +3,9 @@
 #include "LoggingSetup.h"
 
 #include "LogManager.h"
+#include "LoggingEvent.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The local date and time of a moment, in the form that starts every line of the log files. Each
+// field has a fixed width, so comparing two such texts compares the times.
+QString stampText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 // Drops the date and time after checking their form.
@@ -51,6 +60,8 @@
     // before the next test.
     void cleanup() { LogManager::resetConfiguration(); }
     void routesLinesToTheirFiles();
+    void stampsLinesWithTheMomentOfLogging();
+    void showsOtherTimeZonesInLocalTime();
 };
 
 void LoggingSetupTest::routesLinesToTheirFiles()
@@ -63,6 +74,9 @@
 
     LogManager::logger(QStringLiteral("Vyx"))->info(QStringLiteral("Start service Vyx (v8625)"));
     LogManager::logger(QStringLiteral("Ofd-3"))->error(QStringLiteral("Command --> U2E_TLV_RX_REQUEST_VERSION"));
+    // The two remaining levels, so that Vyx.log gets a line of each.
+    LogManager::logger(QStringLiteral("Vyx"))->warn(QStringLiteral("No registers configured"));
+    LogManager::logger(QStringLiteral("Ofd-3"))->debug(QStringLiteral("Connection idle"));
     // Two devices' exchange logs share one Debug.log appender.
     Logger* debug3 = debugLogger(QStringLiteral("3"), logs);
     Logger* debug4 = debugLogger(QStringLiteral("4"), logs);
@@ -77,7 +91,9 @@
     // logger name is in brackets. The "Ofd-3" logger writes to Vyx.log together with "Vyx".
     QCOMPARE(withoutTimestamps(linesOf(logs + QStringLiteral("/Vyx.log"))),
         QStringList({QStringLiteral("INFO  [Vyx] Start service Vyx (v8625)"),
-            QStringLiteral("ERROR [Ofd-3] Command --> U2E_TLV_RX_REQUEST_VERSION")}));
+            QStringLiteral("ERROR [Ofd-3] Command --> U2E_TLV_RX_REQUEST_VERSION"),
+            QStringLiteral("WARN  [Vyx] No registers configured"),
+            QStringLiteral("DEBUG [Ofd-3] Connection idle")}));
     // Debug.log holds only the two debug loggers' lines, in the order they were written, with the
     // names "Debug-<id>".
     QCOMPARE(withoutTimestamps(linesOf(logs + QStringLiteral("/Debug.log"))),
@@ -85,5 +101,45 @@
             {QStringLiteral("INFO  [Debug-3] exchange of 3"), QStringLiteral("INFO  [Debug-4] exchange of 4")}));
 }
 
+void LoggingSetupTest::stampsLinesWithTheMomentOfLogging()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    initLogging(logs, false);
+
+    const QString before = stampText(QDateTime::currentDateTime());
+    LogManager::logger(QStringLiteral("Vyx"))->info(QStringLiteral("timed line"));
+    const QString after = stampText(QDateTime::currentDateTime());
+
+    const QStringList lines = linesOf(logs + QStringLiteral("/Vyx.log"));
+    QCOMPARE(withoutTimestamps(lines), QStringList({QStringLiteral("INFO  [Vyx] timed line")}));
+    const QString stamp = lines.first().left(before.size());
+    QVERIFY2(before <= stamp && stamp <= after,
+        qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(stamp, before, after)));
+}
+
+void LoggingSetupTest::showsOtherTimeZonesInLocalTime()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    initLogging(logs, false);
+
+    // The event's own clock is one hour behind the local one on every machine, so the conversion
+    // is checked even where the local time is UTC.
+    const QDateTime moment = QDateTime::currentDateTime();
+    LoggingEvent event;
+    event.timestamp = moment.toOffsetFromUtc(moment.offsetFromUtc() - 3600);
+    event.level = LogLevel::Warn;
+    event.loggerName = QStringLiteral("COM-7");
+    event.message = QStringLiteral("zoned line");
+    // Loggers stamp their events themselves, so this one goes straight to the Vyx.log appender.
+    const auto file = LogManager::rootLogger()->appender(QStringLiteral("file"));
+    QVERIFY(file != nullptr);
+    file->append(event);
+
+    const QString expected = stampText(moment) + QStringLiteral(" WARN  [COM-7] zoned line");
+    QCOMPARE(linesOf(logs + QStringLiteral("/Vyx.log")), QStringList({expected}));
+}
+
 QTEST_GUILESS_MAIN(LoggingSetupTest)
 #include "LoggingSetupTest.moc"
